The tests for converting GPS points to UTM stay well away from the places where the result changes. A wrong zone at a zone border, at the antimeridian, in the special zones around Norway and Svalbard, or close to the polar limits could pass unnoticed. Please cover those borders on both sides, along with the hemisphere change at the equator and the way back across the antimeridian. Also show what the angle between two near neighbours gives when a border separates them. Zone mistakes matter because coordinates from different zones cannot be compared.

The conversion from degrees to UTM is continuous almost everywhere, but its zone and hemisphere jump at fixed borders. The present cases mostly sit away from those jumps. The reference table has Sydney, a point in south-west Norway at 60.5 north and 4.0 east, one central meridian and the equator. The polar test uses 85, -85 and 90 degrees. If the zone choice were off by a fraction of a degree at some border, these rows would not show it.

The polar limit is the clearest example. Today the loop refuses latitude 85, so a cut-off wrongly placed at 84.5 would still satisfy it. The comment above the loop says that UTM ends at 84 north and 80 south, without saying which of the two limits still belongs to UTM. GeographicLib uses a half-open range, in which -80 is a UTM latitude and 84 is already polar. With 84.0 in the loop, the expected outcome is the exception with the text "Zone must be between 1 and 60.", and a cut-off at 84.5 would fail the test.

A refusal on one side only means something if the other side is accepted. I therefore want a companion test that takes 83.9999 and exactly -80.0 and converts them both ways. At longitude 10 the first lies in zone 33, because the Svalbard rule applies there, and the second lies in the ordinary zone 32. The comment on the polar test has to state the half-open range, because its present wording suggests that 84 itself might still convert.

For the zone borders I prefer a separate table with only latitude, longitude, zone and hemisphere. The existing reference table also demands an easting and a northing for every row, and those would need outside reference values for about two dozen points. The jump itself concerns only the zone and the letter. Adding the rows there would also run the second forward conversion on points that lie exactly on a border. A tiny error on the way back could then tip such a point into the neighbouring zone, and the test would fail although the code is right.

Each border needs a point on it and a point 0.0001 degree beside it. At latitude 45, longitude 5.9999 must give zone 31 and longitude 6 must give zone 32, which pins that a border belongs to the zone east of it. The antimeridian deserves three rows: 179.9999 is zone 60, while 180 and -180 are the same meridian and must both give zone 1. Plain arithmetic on 180 would produce a zone 61, so this is a natural place for an error.

The Norwegian exception has three edges that can go wrong, and the present row at 60.5 north touches none of them. Between 56 and 64 degrees north, zone 32 starts at 3 degrees east instead of 6. The rows therefore test 56 against 55.9999, 63.9999 against 64, and longitude 3 against 2.9999. From 72 degrees north the zones 32, 34 and 36 drop out, and the borders move to 9, 21 and 33 degrees. At 42 degrees east the ordinary grid resumes with zone 38.

I could ask GeographicLib for the expected zone in each row instead of writing it down. The header says that the conversion itself uses GeographicLib's standard zone choice, so such a comparison would largely hold the library against itself. Literal zone numbers are easier to check against the published UTM grid, and they also reveal a changed option in the conversion. The cost is a handful of constants, and these do not change.

Some reference values come for free through symmetry. The central meridian row gives easting 500000 and northing 4982950.400 at latitude 45. The same point mirrored to -45 must keep its easting and have the northing 10,000,000 minus 4982950.400, which is 5017049.600. The transverse Mercator projection is also the same in each zone apart from its central meridian, so longitudes -177 and 177 must repeat the original figures in zones 1 and 60. These rows can go into the existing table, because they lie in the middle of their zones and cannot tip over.

The way back has its own jump at the antimeridian. The table of edge eastings has a point at the western edge of zone 1, but none at the eastern edge of zone 60. With easting 999999 and northing 4000000 in zone 60, the point lies more than 5 degrees east of the central meridian at 177, hence past 180. The result has to wrap to a longitude of about -177.4. The header says that the result is tested as setLongitude tests it, so an unwrapped value above 180 would throw. The forward check into zone 60 then confirms that the wrapped longitude still names the same place.

The borders also matter for angleTo, which refuses points from different zones or hemispheres. Two points at latitude 45 and longitudes 5.9999 and 6.0001 are only about 16 metres apart, yet they convert to zones 31 and 32, and the call must throw. The same holds for two points just north and just south of the equator. A test that starts from degrees shows this consequence as a user meets it.

The same pair of longitudes at latitude 60 makes a useful contrast, because there both points fall into the widened zone 32 and the angle exists. It is not 0, although the points lie due east and west of each other. Three degrees from the central meridian, the grid is turned against true north by about 3 times the sine of 60 degrees, which is 2.6 degrees. I allow 0.05 degrees, because this is an approximation and the point of the case is that a common grid exists.

I leave out negative zero as a latitude, because its hemisphere depends on how the library treats the sign bit, and nothing here promises one answer. The hemisphere rows use -0.0001 and 0 instead, which must give 'S' and 'N'. None of this asks for a change in the coordinate classes, since the cases describe the standard choice that the conversion already declares. If one of them failed, the failing row's trace would print its latitude and longitude, so the border concerned would be obvious.

@@ -277,6 +277,11 @@
         // The standard zone choice: south-west Norway belongs to the widened zone 32.
         {"Norway", 60.5, 4.0, 32, 'N', 225510.348, 6717531.155},
         {"central meridian", 45, 3, 31, 'N', 500000, 4982950.400},
+        // Mirrored at the equator: 10,000,000 less the northing above.
+        {"southern central meridian", -45, 3, 31, 'S', 500000, 5017049.600},
+        // The projection is the same in every zone, so the outermost two repeat the figures.
+        {"first zone", 45, -177, 1, 'N', 500000, 4982950.400},
+        {"last zone", 45, 177, 60, 'N', 500000, 4982950.400},
         {"equator", 0, 3, 31, 'N', 500000, 0},
     };
     for (const Case& c : cases) {
@@ -303,6 +308,37 @@
     }
 }
 
+// A zone is normally 6 degrees wide and owns its western border, so 6 degrees east already belongs
+// to zone 32. Most rows hold a point on a border beside one that is 0.0001 degree off it.
+TEST(UTMConversion, ZoneAndHemisphereSwitchAtTheirBorders) {
+    struct Case {
+        double latitude, longitude;
+        int zone;
+        char hemisphere;
+    } cases[] = {
+        {45, 5.9999, 31, 'N'}, {45, 6, 32, 'N'},
+        {45, -0.0001, 30, 'N'}, {45, 0, 31, 'N'},
+        // The antimeridian is the western border of zone 1, whichever sign it is written with.
+        {45, 179.9999, 60, 'N'}, {45, 180, 1, 'N'}, {45, -180, 1, 'N'},
+        {-0.0001, 3, 31, 'S'}, {0, 3, 31, 'N'},
+        // Norway: from 56 up to 64 degrees north zone 32 begins at 3 degrees east.
+        {55.9999, 3, 31, 'N'}, {56, 3, 32, 'N'}, {56, 2.9999, 31, 'N'},
+        {63.9999, 3, 32, 'N'}, {64, 3, 31, 'N'},
+        // Svalbard: from 72 degrees north zones 32, 34 and 36 give way to their neighbours.
+        {71.9999, 9, 32, 'N'}, {72, 8.9999, 31, 'N'}, {72, 9, 33, 'N'},
+        {72, 20.9999, 33, 'N'}, {72, 21, 35, 'N'},
+        {72, 32.9999, 35, 'N'}, {72, 33, 37, 'N'},
+        {72, 41.9999, 37, 'N'}, {72, 42, 38, 'N'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.longitude);
+        const GPSCoordinate point(c.latitude, c.longitude, 0);
+        const UTMCoordinate utm(point);
+        EXPECT_EQ(utm.getZone(), c.zone);
+        EXPECT_EQ(utm.getHemisphere(), c.hemisphere);
+    }
+}
+
 // Starts from UTM values instead of degrees, because points this far from the central meridian
 // normally belong to a neighbouring zone and a conversion from degrees would not produce them.
 TEST(UTMConversion, EastingsAtTheEdgesOfTheValidRangeConvertBack) {
@@ -315,6 +351,8 @@
     } cases[] = {
         {31, 'N', 999999, 0},       {31, 'N', 999999, 5000000}, {56, 'S', 999999, 6250000},
         {31, 'N', 100000, 5000000}, {1, 'S', 100000, 6000000},
+        // East of the antimeridian: the longitude must wrap to about -177.4 to be accepted.
+        {60, 'N', 999999, 4000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -341,15 +379,31 @@
     }
 }
 
-// UTM ends at 84 degrees north and 80 degrees south. Beyond that GeographicLib switches to the
-// polar system and reports zone 0 without an error, so the refusal comes from the conversion
-// itself. Its type and text differ from those of the range-checking constructor.
+// UTM covers the latitudes from -80 to 84 degrees; -80 itself still belongs to it, 84 does not.
+// Outside that range GeographicLib switches to the polar system and reports zone 0 without an
+// error, so the refusal comes from the conversion itself. Its type and text differ from those of
+// the range-checking constructor.
 TEST(UTMConversion, PolarPointsHaveNoUTMZone) {
-    for (double latitude : {85.0, -85.0, 90.0}) {
+    for (double latitude : {84.0, 85.0, 90.0, -80.0001, -85.0, -90.0}) {
         SCOPED_TRACE(latitude);
         const Thrown thrown = Catch([&] { UTMCoordinate{GPSCoordinate(latitude, 10, 0)}; });
         EXPECT_EQ(thrown.type, typeid(std::invalid_argument));
         EXPECT_EQ(thrown.text, "Zone must be between 1 and 60.");
+    }
+}
+
+// The accepted side of the same two limits. Longitude 10 lies in the widened zone 33 in the far
+// north and in the ordinary zone 32 in the south.
+TEST(UTMConversion, LastLatitudesBeforeThePolarRegionsConvertBothWays) {
+    for (double latitude : {83.9999, -80.0}) {
+        SCOPED_TRACE(latitude);
+        const GPSCoordinate point(latitude, 10, 0);
+        const UTMCoordinate utm(point);
+        EXPECT_EQ(utm.getZone(), latitude > 0 ? 33 : 32);
+        EXPECT_EQ(utm.getHemisphere(), latitude > 0 ? 'N' : 'S');
+        const GPSCoordinate back(utm);
+        EXPECT_NEAR(back.getLatitude(), latitude, 1e-8);
+        EXPECT_NEAR(back.getLongitude(), 10, 1e-8);
     }
 }
 
@@ -402,6 +456,19 @@
         EXPECT_EQ(thrown.type, typeid(std::invalid_argument));
         EXPECT_EQ(thrown.text, "UTM coordinates are not in the same zone or hemisphere.");
     }
+}
+
+// Points only some 20 m apart have no common grid when a zone border or the equator separates them.
+TEST(UTMCoordinate, AngleToFailsBetweenNeighboursSeparatedByABorder) {
+    const auto angle = [](const GPSCoordinate& from, const GPSCoordinate& to) {
+        return UTMCoordinate(from).angleTo(UTMCoordinate(to));
+    };
+    const std::string text = "UTM coordinates are not in the same zone or hemisphere.";
+    EXPECT_EQ(Catch([&] { angle({45, 5.9999, 0}, {45, 6.0001, 0}); }).text, text);
+    EXPECT_EQ(Catch([&] { angle({0.0001, 3, 0}, {-0.0001, 3, 0}); }).text, text);
+    // At 60 degrees north the same longitudes share the widened zone 32. Three degrees off its
+    // central meridian the grid is turned by about 3 * sin(60) = 2.6 degrees against true north.
+    EXPECT_NEAR(angle({60, 5.9999, 0}, {60, 6.0001, 0}), 2.6, 0.05);
 }
 
 // The foot point combines the other point's zone with this point's easting, and building it
